Several checks in `ParamFilesTest` pass even when the engine does the wrong thing. The clean-up test never proves that the leftover files existed, and it reads the access mode of one file although its comment speaks of every file. The skip table is tried with one device and one item. The check marks are read on a page that device reads used before. The send results use a single key on a single item. Sharpen these cases, and cover a row answered with an error, so that a wrong result fails. Keep the existing expectations and leave the engine as it is.

I start from what a test is for: it must fail when the engine does the wrong thing. Several checks in these tests cannot do that. They look at too little state, or they look at state that is already right before the call under test runs. The engine's behaviour is not in question here, so I strengthen only the expectations and the inputs, and I keep the checks that exist.

The clean-up test writes `orphan` and `TMP_DEVOID_0001` through temporary `std::ofstream` objects, calls `RemoveOrphanedTempFiles()`, and expects that neither file opens. Nothing confirms that the two writes succeed. If the user folder refuses them, both `EXPECT_FALSE` checks still pass, because a file that was never made does not open either. An assertion that each leftover file opens before the sweep removes that false success.

The same test covers only a leftover command file and a snapshot. The header promises that result files of finished runs go as well, so I give the sweep a `tmp_r0000000001` name with the tail of `r1`. It uses the same process number as the command file, which the present test already expects to be swept. I therefore expect the same outcome for it, assuming the engine judges both prefixes alike, as its contract says.

On the keeping side, only `first` is expected to open after the sweep and only `r1` is passed to `stat`, although `r2` belongs to the same running process. A sweep that spared `first` and `r1` but deleted this run's other result file, `r2`, would go unnoticed. The final loop would not notice it either, because it expects all three files to be gone after `RemoveTempFiles()`. I check all three names directly after the sweep, so the later check of their removal also starts from files that are known to exist.

The access check has a similar mismatch. Its comment says that every file of this run is private, but the code calls `stat` on `r1` alone. Correcting the comment would be the cheaper way out, but the sentence describes the behaviour we want. I make the code match it by reading the mode of `first`, `r1` and `r2`, with the name in the failure message so that a failure says which file is wrong.

The skip table case marks row 2 for `DEV`, sends item 289 to `DEV`, and then clears the device. That distinguishes "a device is set" from "no device is set", but not one device from another. An engine that applied any table entry to any device would pass. Setting the device to `OTHER` and expecting both rows, `289,9,1,a` and `289,9,2,b`, separates the two.

The table also applies only to certain items, and the header lists 289 among them but not 300. The item 300 leaf is already in the test, with `s2` stored under key 2 and its flag at 0. I set that flag to 1 while `DEV` is still the current device and expect both of its lines. The change of flag comes after the earlier expectations on this leaf, so it does not disturb them.

For the result file, the present test checks that row 2 disappears and that row 1 holds `one`. It does not look at row 3, although the file reports it as `three`. I check that value, and also that the set value `mine` survives the file read. So far that is checked only for a single line given to `ApplyValueLine`, and reading a whole file is the path that callers use.

There is also the case of a row that the file mentions but answers with an error. The header says that rows not reported with status 0 are dropped, so a mere mention must not keep a row. I write `512,2,1,one` and `512,0,3,four` and expect row 1 to be gone and row 3 to read `four`. With the present input, code that ignored the status when collecting row keys gives exactly the expected result. With the new input it keeps row 1, and the test fails.

The settings-file part reuses the page that the device reads went through. Its last check expects the page's `checked` to be 1, but nothing shows that it was 0 beforehand. If a device read ever marked the page, the check would pass without the settings line doing anything. I could assert 0 just before that part, but a page of its own is cleaner, since the marks can then come only from the two settings lines.

On that page I also check the master and the page after the equal value `same`, where the present code checks only the member. A wrong mark on the master would otherwise be hidden by the later line with `new`, which sets it to 1 legitimately. I place an ungrouped item 602 beside the group and expect it to stay unmarked, so that marking every leaf of the page does not count as marking the group.

In the send result table, only the case `{9}` has no status 0 in front, so it alone shows that a failed line keeps the pending mark. I give 2, 3 and -1 cases of their own. Their results follow from the rows already there: 2 combines to 5, while 3 and -1 stand for themselves. I do not include a failure followed by 0. The row `{0, 3, 2}` ends with result 3, so the last line does not always win, and the lines here do not settle what a later 0 does to the key.

Every line in that table carries key 1 of item 512. Suppose an engine cleared the whole `changedFlags` map on status 0. For the input `512,0,1,v` the present test sees key 1 at 0 and passes. With key 2 pending as well, the new check expects 1 there, gets 0 and fails. A line `512,2,2,v` then has to leave key 2 pending and give result 2 and combined status 5, the same figures as the row `{0, 2}`.

The last check sends a line of item 513 to the leaf of item 512 and looks only at `resultStatus`. I also check the combined status, and I mark key 0 as pending first, because that is the key the foreign line names. Then I put item 513 on the page next to item 512 and send a line to each. Each line must reach its own leaf and leave the other's statuses as they were. All of this uses functions that the tests already call, so no new include is needed.

@@ -49,19 +49,30 @@
   EXPECT_EQ(r1.substr(0, 15), "tmp_r" + pid);
   EXPECT_NE(r1, r2);
   for (const std::string& name : {first, r1, r2}) std::fclose(OpenPrivateFile(name, "w"));
-  // A file another configurator run left behind, and one of a run that still goes on.
+  // Files another configurator run left behind, beside those of this run, which still goes on.
   const std::string orphan = "tmp_w0000000001" + first.substr(15);
+  const std::string orphan_result = "tmp_r0000000001" + r1.substr(15);
   std::ofstream(UserFile(orphan)) << "1,9,0,secret\n";
+  std::ofstream(UserFile(orphan_result)) << "1,0,0,secret\n";
   std::ofstream(UserFile("TMP_DEVOID_0001")) << "x";
+  const std::string orphans[] = {orphan, orphan_result, "TMP_DEVOID_0001"};
+  for (const std::string& name : orphans) {
+    ASSERT_TRUE(std::ifstream(UserFile(name)).good()) << name;
+  }
   RemoveOrphanedTempFiles();
-  EXPECT_FALSE(std::ifstream(UserFile(orphan)).good());
-  EXPECT_FALSE(std::ifstream(UserFile("TMP_DEVOID_0001")).good());
-  EXPECT_TRUE(std::ifstream(UserFile(first)).good());
+  for (const std::string& name : orphans) {
+    EXPECT_FALSE(std::ifstream(UserFile(name)).good()) << name;
+  }
+  for (const std::string& name : {first, r1, r2}) {
+    EXPECT_TRUE(std::ifstream(UserFile(name)).good()) << name;
+  }
 
   // Every file of this run is private.
-  struct stat info {};
-  ASSERT_EQ(stat(UserFile(r1).c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  for (const std::string& name : {first, r1, r2}) {
+    struct stat info {};
+    ASSERT_EQ(stat(UserFile(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+  }
 
   RemoveTempFiles();
   for (const std::string& name : {first, r1, r2}) EXPECT_FALSE(std::ifstream(UserFile(name)).good());
@@ -117,6 +128,12 @@
   RowSkipTable()[u"DEV"] = {2};
   SetDeviceBeingSent(u"DEV");
   EXPECT_EQ(Written(rows, false), "289,9,1,a\n");
+  // An item the table does not concern keeps its row 2, even for this device.
+  leaf->setFlags[u"2"] = 1;
+  EXPECT_EQ(Written(leaf, false), "300,9,1,s1\n300,9,2,s2\n");
+  // Another device gets every row.
+  SetDeviceBeingSent(u"OTHER");
+  EXPECT_EQ(Written(rows, false), "289,9,1,a\n289,9,2,b\n");
   ClearDeviceBeingSent();
   EXPECT_EQ(Written(rows, false), "289,9,1,a\n289,9,2,b\n");
   RowSkipTable().clear();
@@ -149,24 +166,38 @@
   ASSERT_EQ(ReadResultFile(p.page(), name), 0);
   EXPECT_EQ(trays->readValues.count(u"2"), 0u);
   EXPECT_EQ(trays->readValues[u"1"], u"one");
+  EXPECT_EQ(trays->readValues[u"3"], u"three");
+  EXPECT_EQ(trays->setValues[u"3"], u"mine");  // still pending
+
+  // A row answered with an error is not reported: it goes as well.
+  std::ofstream(UserFile(name)) << "512,2,1,one\n512,0,3,four\n";
+  ASSERT_EQ(ReadResultFile(p.page(), name), 0);
+  EXPECT_EQ(trays->readValues.count(u"1"), 0u);
+  EXPECT_EQ(trays->readValues[u"3"], u"four");
   EXPECT_EQ(ReadResultFile(p.page(), "missing.dat"), -1);
 
   // A settings-file value that differs marks the item, its page and its group.
-  LeafTreeNode* master = p.Add(600, 1);
-  LeafTreeNode* member = p.Add(601, 1);
+  // The page is a fresh one, so that no mark can come from the device reads above.
+  TestPage loaded;
+  LeafTreeNode* master = loaded.Add(600, 1);
+  LeafTreeNode* member = loaded.Add(601, 1);
+  LeafTreeNode* ungrouped = loaded.Add(602, 1);
   master->groupRole = kGroupMaster;
   master->groupMembers = {member};
   member->groupRole = kGroupMember;
   member->groupMaster = master;
   member->readValues[u"0"] = u"same";
-  ApplyValueLine(p.page(), false, "601,0,0,same\n", "", true);
+  ApplyValueLine(loaded.page(), false, "601,0,0,same\n", "", true);
   EXPECT_EQ(member->changedFlags[u"0"], 1);
   EXPECT_EQ(member->checked, 0);
-  ApplyValueLine(p.page(), false, "601,0,0,new\n", "", true);
+  EXPECT_EQ(master->checked, 0);
+  EXPECT_EQ(loaded.page()->checked, 0);
+  ApplyValueLine(loaded.page(), false, "601,0,0,new\n", "", true);
   EXPECT_EQ(member->setValues[u"0"], u"new");
   EXPECT_EQ(member->checked, 1);
   EXPECT_EQ(master->checked, 1);
-  EXPECT_EQ(p.page()->checked, 1);
+  EXPECT_EQ(loaded.page()->checked, 1);
+  EXPECT_EQ(ungrouped->checked, 0);
 }
 
 TEST_F(ParamFilesTest, SendResultsCombineByStrength) {
@@ -180,6 +211,10 @@
       {{0, 0}, 0, 0},
       {{9}, 9, 5},
       {{0, 8}, 8, 0},
+      // Failures without a 0 before them: the key stays pending.
+      {{2}, 2, 5},
+      {{3}, 3, 3},
+      {{-1}, -1, -1},
   };
   for (const Case& c : cases) {
     TestPage p;
@@ -195,8 +230,34 @@
   }
   TestPage p;
   LeafTreeNode* leaf = p.Add(512, 1);
+  leaf->changedFlags = {{u"0", 1}, {u"1", 1}, {u"2", 1}};
   ApplySendResultLine(leaf, "513,0,0,x", 10);  // another item's line
   EXPECT_EQ(leaf->resultStatus, kNoResultYet);
+  EXPECT_EQ(leaf->combinedStatus, kNoResultYet);
+  EXPECT_EQ(leaf->changedFlags[u"0"], 1);
+
+  // A line answered with 0 frees its own key only, and only on its own item.
+  LeafTreeNode* other = p.Add(513, 1);
+  other->changedFlags[u"1"] = 1;
+  ApplySendResultToPage(p.page(), "512,0,1,v\n");
+  EXPECT_EQ(leaf->changedFlags[u"1"], 0);
+  EXPECT_EQ(leaf->changedFlags[u"2"], 1);
+  EXPECT_EQ(other->changedFlags[u"1"], 1);
+  EXPECT_EQ(other->resultStatus, kNoResultYet);
+
+  // A failed line of another key counts for the item and leaves that key pending.
+  ApplySendResultToPage(p.page(), "512,2,2,v\n");
+  EXPECT_EQ(leaf->changedFlags[u"2"], 1);
+  EXPECT_EQ(leaf->resultStatus, 2);
+  EXPECT_EQ(leaf->combinedStatus, 5);
+
+  // The other item's own line reaches it and leaves the first item's statuses alone.
+  ApplySendResultToPage(p.page(), "513,0,1,v\n");
+  EXPECT_EQ(other->changedFlags[u"1"], 0);
+  EXPECT_EQ(other->resultStatus, 0);
+  EXPECT_EQ(other->combinedStatus, 0);
+  EXPECT_EQ(leaf->resultStatus, 2);
+  EXPECT_EQ(leaf->combinedStatus, 5);
 }
 
 }  // namespace
